Replaying a corpus folder breaks down when part of it cannot be opened. A subfolder without read permission ends the whole program through an uncaught exception before any of that folder's inputs are fed, and a link whose target is gone is skipped without a word. The count of replayed inputs also includes files that could not be opened.

A subfolder or entry that cannot be opened should be named on stderr and make the run fail, while the remaining inputs are still replayed. The count should cover just the inputs that were really fed, so that a result can be trusted.

The folder branch in `main` collects its inputs with a range-based `for` over `fs::recursive_directory_iterator(p)`. That form uses the constructor and the `operator++` that report failure by throwing `fs::filesystem_error`. The `std::error_code` passed to `fs::is_directory(p, ec)` only covers the question of whether `p` is a folder; it plays no part in the walk that follows. There is no `try` around the loop, so one subfolder that refuses to be listed most likely ends in `std::terminate`.

The timing makes this worse. All paths are gathered in `files` first, then sorted, and only then handed to `Feed`. A failure during the gathering therefore means that nothing from that folder is replayed, including the inputs that were already found. Any path given later on the command line is lost as well.

The opposite fault affects a link whose target no longer exists. `e.is_regular_file()` treats a missing target as a file type of "not found" and simply answers false, so the entry is dropped in silence. The program exists to keep every corpus input working, so an input that disappears like this should fail the run, just as a missing path on the command line already sets `ok` to false.

The third fault is in the counting. Both branches run `ok = Feed(*target, ...) && ok;` and then `++count;` unconditionally. `Feed` returns a `bool`, and it probably returns false when the file cannot be opened, yet such a file is still counted. The increment has to depend on the result of `Feed`, in the folder branch and in the single-file branch alike.

For the walk, the smallest step would be to keep `recursive_directory_iterator` and call its `increment(ec)`. That avoids the exception, but after an error the iterator becomes the end iterator, so everything after the bad subfolder would still be missed. The option `skip_permission_denied` carries on, but it hides exactly the failure that has to be reported. Wrapping the loop in a `try` block has the same weakness as `increment(ec)`. I therefore use a small recursive function, `Collect`, that lists one folder at a time with `fs::directory_iterator`. An error then ends only the listing of the folder in which it happens, and the caller goes on with the next entry.

Some present behaviour has to survive the switch. `recursive_directory_iterator` does not descend into links to folders by default, so `Collect` descends only when the entry is a directory and `is_symlink` is false; this also keeps a link cycle from recursing forever. A link to a regular file still counts as a regular file, because `status` follows links. Sockets, pipes and the like are still passed over quietly. The sort stays in `main` and runs over the complete list, so the feeding order does not depend on how the folders were visited.

Take a folder `corpus` with `a.bin`, `z.bin` and a subfolder `sub` that the user may not read. Under the present lines the walk throws on reaching `sub`, and neither file is fed. With `Collect`, stderr gets `cannot list corpus/sub: ` followed by the system's message, `a.bin` and `z.bin` are both fed, `count` is 2 and `ok` is false. Now take a folder with two regular files, one of which cannot be opened. Today `count` ends at 2 although one input was fed; afterwards it is 1, and `ok` is false in both cases.

Callers notice little else. A folder that can be read throughout gives the same inputs, order and count as before. A corpus that contains a dangling link now fails where it used to pass, which is intended. The comment at the top lists the reasons for a non-zero exit, so it has to mention paths that cannot be opened. I also include `<system_error>`, because `Collect` relies on `std::error_code` and its `message()`.

A test should pin down three cases: an unreadable subfolder between two good files, a dangling link beside a good file, and an unreadable file beside a good one. Each should check that the good inputs are fed, that the bad path is named, that the count covers just the fed inputs, and that the exit code is non-zero. The permission cases have to be left out when the tests run as root, since root can usually read such folders anyway.

@@ -2,7 +2,8 @@
 //   fuzz_replay <reader> <file or folder>...
 // feeds every file (a folder's recursively, in name order) one by one to the reader's entry
 // point. Used by the normal test build to keep every corpus input, and every input that once
-// crashed, working. Exits non-zero when a path is missing or the reader is unknown.
+// crashed, working. Exits non-zero when a path is missing or cannot be opened, inside a folder
+// too, or when the reader is unknown. What cannot be opened is named, and the rest is still fed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/ReplayTargets.h"
@@ -38,6 +40,30 @@
   return true;
 }
 
+// Adds every regular file under the folder to files, without following links to folders. An entry
+// or subfolder that cannot be opened is named and makes the result false; the walk goes on.
+static bool Collect(const fs::path& folder, std::vector<fs::path>& files) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    const fs::file_status status = it->status(entryEc);
+    if (entryEc) {
+      std::fprintf(stderr, "cannot read %s: %s\n", it->path().c_str(), entryEc.message().c_str());
+      ok = false;
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(it->path());
+    } else if (fs::is_directory(status) && !it->is_symlink(entryEc)) {
+      ok = Collect(it->path(), files) && ok;
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const TFuzzReplayTarget* target = nullptr;
   for (size_t i = 0; argc > 1 && i < FuzzReplayTargetCount; ++i)
@@ -55,16 +81,19 @@
     std::error_code ec;
     if (fs::is_directory(p, ec)) {
       std::vector<fs::path> files;
-      for (const auto& e : fs::recursive_directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
+      ok = Collect(p, files) && ok;
       std::sort(files.begin(), files.end());
       for (const auto& f : files) {
-        ok = Feed(*target, f) && ok;
-        ++count;
+        if (Feed(*target, f))
+          ++count;
+        else
+          ok = false;
       }
     } else if (fs::is_regular_file(p, ec)) {
-      ok = Feed(*target, p) && ok;
-      ++count;
+      if (Feed(*target, p))
+        ++count;
+      else
+        ok = false;
     } else {
       std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
       ok = false;
